The bridge tests compare polynomials as maps from powers or monomials to coefficients, and these maps can misstate what they hold. When a returned polynomial has the same term twice, one copy silently vanishes, so a wrong answer can pass. In the prime-field build, an expected Hilbert coefficient divisible by the prime is recorded as a zero term, although the result has no such term. The numerator of degree 65535 is also checked only by its two end terms there. Repeated terms should fail, expected series should follow the prime-field convention, and that numerator should be checked in full in both builds.

Both map builders in this file, series_terms for Hilbert numerators and terms for normal forms, assign with m[key] = text. If a polynomial carries two terms with the same key, the second assignment overwrites the first and nothing records that it happened. The map then describes a polynomial the library did not return. A numerator returned as 5t followed by 7t becomes {1: "7"}, which equals the expectation for 7t, so a defective answer passes.

The expected side has a different mistake. The loop that reads the coefficients skips c == 0 before it reduces modulo kPrime. A nonzero coefficient that is a multiple of 65521 therefore passes the skip and is stored as "0". A polynomial modulo the prime has no term for a zero residue, as the remark "modulo the prime some vanish" in the degree 65535 test already says. For such a coefficient the comparison would fail on a correct answer. The order of the two steps is the cause: the zero test has to apply to the value that is stored.

The degree 65535 test shows that this case is not far-fetched. Its numerator is the product of 1 + ... + t^32766 taken twice and 1 + t + t^2 + t^3. From t^2 up to t^32766 its coefficient of t^i is 4i - 2, so at t^32761 it is 131042, which is exactly twice 65521. By symmetry the same value stands at t^32774. Over the integers there are 65536 terms; modulo the prime these two disappear and 65534 remain. The present lines count terms only when kGf is false, and otherwise look at the first and last terms alone. A wrong coefficient in the middle goes unnoticed in both builds.

I want one function that turns a list of integer coefficients into the map the tests expect, reducing first and dropping zeros afterwards. The file-driven test and the degree 65535 test can then share it, so the convention is written down once. Moving the zero test inside the reading loop would be smaller, but the large numerator needs the same conversion, and a second copy could repeat the same mistake. With the new order, 131042 gives no entry in the prime-field build and "131042" in the integer build. A negative coefficient such as -1 still becomes 65520 modulo the prime, as it does now.

For the returned side I use emplace and expect its second member to be true. A repeated key then fails the test and names the power, or says that a monomial comes twice. Adding the two coefficients together would be the wrong remedy, because it would accept the malformed polynomial. Comparing ordered lists of terms instead would catch duplicates too, but the comment on terms says these comparisons ignore the order of terms, and I want to keep that.

For the large numerator I compute the expectation from a closed form and do not multiply polynomials. The square of 1 + ... + t^32766 has coefficient min(i + 1, 65533 - i) for i from 0 to 65532 and 0 elsewhere. Multiplying by 1 + t + t^2 + t^3 adds four consecutive values. At i = 0 that gives 1, at i = 3 it gives 4 + 3 + 2 + 1 = 10, and at i = 65535 only the last value, 1, is left. This costs a short loop and does not depend on the engine under test.

The existing checks on that numerator stay. They dereference rbegin() and begin() of the map, which is undefined on an empty one, so I first assert that the map is not empty. The count now applies to both builds, with 65534 in the prime-field build. It overlaps with the full comparison, but it states directly how many terms vanish, and it gives a short message when that is what goes wrong.

Nothing in the library has to change. The new checks rest on arithmetic and on polynomials having distinct monomials, which the results probably satisfy already since they come from the engine in reduced form. The coefficients stay below 2^18, so long is ample, and the decimal texts compare directly with those that text() returns.

@@ -141,7 +141,19 @@
 // Coefficient of t^i of the numerator, as the host reads it (residues modulo kPrime in the prime-field build).
 std::map<i32, std::string> series_terms(const Poly& p) {
   std::map<i32, std::string> m;
-  for (const auto& t : p) m[t.e[0]] = t.c.text();
+  // (A power that comes twice would leave one of its two terms out of the map.)
+  for (const auto& t : p) EXPECT_TRUE(m.emplace(t.e[0], t.c.text()).second) << "t^" << t.e[0] << " comes twice";
+  return m;
+}
+
+// What series_terms gives for the numerator with these coefficients of 1, t,
+// t^2, ...: one that is 0 (modulo kPrime in the prime-field build) is no term.
+std::map<i32, std::string> expected_terms(const std::vector<long>& coeffs) {
+  std::map<i32, std::string> m;
+  for (size_t i = 0; i < coeffs.size(); ++i) {
+    const long c = kGf ? (coeffs[i] % kPrime + kPrime) % kPrime : coeffs[i];
+    if (c != 0) m[i32(i)] = std::to_string(c);
+  }
   return m;
 }
 
@@ -155,12 +167,9 @@
     std::string name;
     long dim = 0;
     ls >> name >> dim;
-    std::map<i32, std::string> want;
-    long c = 0;
-    for (i32 i = 0; ls >> c; ++i) {
-      if (c == 0) continue;
-      want[i] = std::to_string(kGf ? (c % kPrime + kPrime) % kPrime : c);
-    }
+    std::vector<long> coeffs;
+    for (long c = 0; ls >> c;) coeffs.push_back(c);
+    const std::map<i32, std::string> want = expected_terms(coeffs);
     const System s = system_named(name);
     Host h;
     run_request(h, s, this_build());
@@ -215,9 +224,15 @@
   ASSERT_EQ(r.basis.size(), 2u);
   // Leading term t^65535, coefficient 1; the symmetric numerator ends in 1 too.
   const std::map<i32, std::string> terms = series_terms(r.basis[0]);
-  if (!kGf) {  // (modulo the prime some vanish)
-    EXPECT_EQ(terms.size(), 65536u);
-  }
+  ASSERT_FALSE(terms.empty());
+  // Modulo the prime two vanish: t^32761 and t^32774 have coefficient 131042 = 2 * 65521.
+  EXPECT_EQ(terms.size(), kGf ? 65534u : 65536u);
+  // The coefficients of (1 + t + ... + t^32766)^2 rise to 32767 and fall
+  // again; the factor 1 + t + t^2 + t^3 adds up four in a row.
+  auto squared = [](long i) { return i < 0 || i > 65532 ? 0L : std::min(i + 1, 65533 - i); };
+  std::vector<long> coeffs;
+  for (long i = 0; i <= 65535; ++i) coeffs.push_back(squared(i) + squared(i - 1) + squared(i - 2) + squared(i - 3));
+  EXPECT_EQ(terms, expected_terms(coeffs));
   EXPECT_EQ(terms.rbegin()->first, 65535);
   EXPECT_EQ(terms.rbegin()->second, "1");
   EXPECT_EQ(terms.begin()->second, "1");
@@ -275,7 +290,10 @@
 // Term maps of polynomials, for comparisons that ignore the order of terms.
 std::map<std::vector<i32>, std::string> terms(const Poly& p) {
   std::map<std::vector<i32>, std::string> m;
-  for (const auto& t : p) m[{t.e.begin(), t.e.end()}] = t.c.text();
+  // (A monomial that comes twice would leave one of its two terms out of the map.)
+  for (const auto& t : p)
+    EXPECT_TRUE(m.emplace(std::vector<i32>(t.e.begin(), t.e.end()), t.c.text()).second)
+        << "a monomial comes twice, once with coefficient " << t.c.text();
   return m;
 }
 
